Two wizard tests pass without checking what they claim. The rudder rate test reports several pulses, but only the first meets an uncapped rate. In the swashplate display test, type 0 is reported while the phasing is already enabled, and types 3 and 5 are not covered. Each of these pulses and types should be checked from a state it has to change, so that a page ignoring one fails.

In `rudderRate()` the rate is lifted once, before the loop: pulse 2 is reported, `value_max` is checked as 560 and the rate is set to 500. The loop then reports 3, 1, 0 and 9 in turn and expects a disabled `rb_setupD_560Hz` button, a maximum of 333 and a shown value of 333. Pulse 3 establishes all of that, and no later step undoes it. The checks for 1, 0 and 9 therefore hold even if the page does nothing with those pulses.

The swashplate loop has the same weakness. Type 1 disables the phasing and type 2 enables it again, which is a real transition. Type 4 then leaves it enabled, so the row for type 0 expects an enabled widget that is enabled already. Only the checked entry moves there. Types 3 and 5 do not occur in this loop, although a type the list shows is supposed to enable the phasing again.

Take a page that caps the rate for pulses 3 and 0 but forgets pulse 1. Under the present lines, pulse 1 arrives with the maximum at 333 from pulse 3, so the comparison with 333 passes. With the new lines, pulse 2 first brings the maximum back to 560 and the rate to 500, so pulse 1 leaves 560 in place and the first check after it fails. Likewise, a page that does not enable the phasing for type 0 passes this loop today. It fails once type 1 is reported directly before type 0.

I move the lifting steps into the pulse loop together with their own checks, so the starting state is proven for each pulse rather than assumed. I could instead build a fresh rig per pulse through a data table, but that repeats the discovery and loading for a state that two reports restore. The rate of 500 has to be reported again after pulse 2, because I do not want to rely on the page bringing the old value back by itself. For the swashplate I keep the first four rows, since they check that type 4 changes nothing in either state, and I give types 3, 5 and 0 a short loop that starts from type 1 each time. Extra rows of type 1 in the tuple list would also work, but they would hide why they are there.

Two details of order matter. `settle()` clears the record of requests, so it has to stand before the pulse loop and not inside it; otherwise a write made during an early pulse would be lost. The later check for writes then probably covers the lifting reports too, which is right because a report must not cause a write. Type 0 comes last in the new loop, so the angle reports that follow still start from the same swashplate type as today.

@@ -404,13 +404,15 @@
         QVERIFY(rig.ready());
         auto *rate = rig.appButton("ab_rudderFrequency");
         QVERIFY(!rig.button("rb_setupD_560Hz")->isEnabled() || rig.held(0x1060) == 2);
-        QVERIFY(rig.report(0x1060, 2));
-        QVERIFY(rig.button("rb_setupD_560Hz")->isEnabled());
-        QCOMPARE(rate->property("value_max").toInt(), 560);
-        QVERIFY(rig.report(0x105C, 500));
-        QCOMPARE(rate->getValue(), 500);
-        QVERIFY(rig.settle());
+        QVERIFY(rig.settle());
+        // Every pulse meets an uncapped rate: on one already capped the
+        // checks would also hold for a pulse the page ignores.
         for (int pulse : {3, 1, 0, 9}) {
+            QVERIFY(rig.report(0x1060, 2));
+            QVERIFY(rig.button("rb_setupD_560Hz")->isEnabled());
+            QCOMPARE(rate->property("value_max").toInt(), 560);
+            QVERIFY(rig.report(0x105C, 500));
+            QCOMPARE(rate->getValue(), 500);
             QVERIFY(rig.report(0x1060, pulse));
             QVERIFY(!rig.button("rb_setupD_560Hz")->isEnabled());
             QCOMPARE(rate->property("value_max").toInt(), 333);
@@ -548,10 +550,19 @@
         auto *phasing = rig.child<QWidget>("ab_setupG_2");
         QVERIFY(rig.settle());
         for (auto [type, enabled, shown] : {std::tuple{1, false, 1}, {4, false, 1}, {2, true, 2},
-                                            {4, true, 2}, {0, true, 0}}) {
+                                            {4, true, 2}}) {
             QVERIFY(rig.report(SwashType, type));
             QCOMPARE(phasing->isEnabled(), enabled);
             QCOMPARE(rig.checked("btnGrp_setupG2"), shown);
+        }
+        // The other types, each from the disabled phasing: on an enabled
+        // one a type that enables nothing would go unnoticed.
+        for (int type : {3, 5, 0}) {
+            QVERIFY(rig.report(SwashType, 1));
+            QVERIFY(!phasing->isEnabled());
+            QVERIFY(rig.report(SwashType, type));
+            QVERIFY(phasing->isEnabled());
+            QCOMPARE(rig.checked("btnGrp_setupG2"), type);
         }
         QVERIFY(rig.report(0x1048, 77));
         QCOMPARE(rig.appButton("ab_setupG_servoCH1_angle")->getValue(), 77);
